The path tests cover closed paths only thinly. They look up the end handles of one closed path and check that the closing point is restored after a move. Copying, containment, translation, bounds, handle edits, transforms, flips and hit testing are tried on open paths only. A closed path differs exactly there: its first anchor has control points at both ends of the point array, and its last point must stay equal to its first. Please cover these operations for closed paths, including the closing side in the hit test, so that a mistake at the seam is caught. Existing checks stay.

The header defines two layouts in the same array. An open path of k anchors has 3k - 2 points, and a closed one has 3k + 1, the last point repeating anchor 0. That extra stretch changes what anchor 0 and the last anchor own. On an open path the incoming control point of anchor 0 is the spare handle, which is no part of the shape. On a closed path it is the point just before the closing one.

The present tests touch this in two places. The handle test ends by checking that the closed path's end handles are points 8 and 7, and PointsRestoreTheClosingPoint moves anchor 0 of a small closed path whose point 6 repeats point 0. The translation, handle, transform, flip and hit tests build their paths without the closed flag. A mistake that treats anchor 0 as an open end everywhere would therefore get past most of them.

I want a few closed outlines that every new case can share, because a closed point list is long and easy to mistype. A square with sides of 90 pixels suits the anchor moves, the transforms and the hit test. Its control points lie at 30 and 60 pixels, which are exact thirds in 16.16, so the expected values carry no rounding. It has 13 points, and points 9 to 12 form the closing side.

The handle edits need control points that do not lie on the sides, so I add an oval of two anchors at (-20, 0) and (20, 0), with control points 10 pixels above and below. At anchor 0 the outgoing control point is point 1 and the incoming one is point 5. A turn there has to reach from one end of the array to the other, which is the situation that open paths cannot produce.

One alternative is to pass closed variants through the existing loops. I decide against it, because the expected indexes and boxes differ for the two layouts, and each table would need a second set of columns. Separate tests next to their open counterparts keep the old checks as they are, and a failure then names the closed case directly. These two outlines and a small builder for a smooth oval belong in this file, since so far only these tests need them.

The closing point needs care. A comment in the present test says that moving anchor 0 leaves the repeat stale, and the header says that points() sets it back. So a test that calls points() first would hide a translate, transform or flip that forgot the last point. In those tests I read anchorAt(4) before I call points(). On the square that index is point 12, the closing point itself.

The same staleness affects the bounding box. If the oval's anchor 0 moves by (15, 0), it lands at (-5, 0), while the closing point may still lie at (-20, 0). I do not want to pin the box in that state, because the header does not promise a value for it. I call points(), then recomputeBounds(), and expect a box from (-5, -10) to (20, 10). For the anchor moves on the square I pick offsets whose old position stays inside the new box, so the box is the same with or without the stale point.

Moving anchor 0 of the square by (-10, -20) shows the seam well. Point 0 goes to (-10, -20), point 1 goes from (30, 0) to (20, -20), and point 11 goes from (0, 30) to (-10, 10). The box becomes (-10, -20) to (90, 90). With the present tests, an implementation that shifted the spare handle instead of point 11 would go unnoticed for a closed path. With the new test it fails twice, once on the point array and once on the spare handle, which must stay at the origin.

For dragHandle I use both handles of anchor 0 and the outgoing handle of the last anchor. Dragging the outgoing control point of anchor 0 from (-20, 10) by (-5, -10) puts it at (-25, 0). A smooth anchor then turns the incoming one to (-10, 0), because it keeps its distance of 10 pixels. A corner anchor leaves it at (-20, -10). The dragged point is compared exactly. The turned point gets one unit of tolerance, since it goes through an angle and is cut toward zero.

The constrained move gets the same treatment at anchor 0. An offset of (3, -5) on the incoming control point should keep only its vertical part and give (-20, -15). An offset of (3, 15) would carry the point through the anchor, so it should stop at (-20, 0) and return false. I also compare the stored box with a recomputed one after each move, which checks that the box follows without writing down rounded coordinates.

The transform gets two checks. Scaling by 2 and 0.5 about (10, 10) with a move of (1, -2) maps x to 2x - 9 and y to y / 2 + 3, and both are exact at these coordinates. A quarter turn about the centre maps the square onto itself, so each point must land on the position that lies nine points further round. Here I again allow one unit, because the header gives pi as 3.14159265 and the conversion cuts toward zero.

The flips have a less obvious edge case in the box. The header starts the box from point 0 and point 0 plus one unit in each direction. After a horizontal flip about x = 45, point 0 of the square is at (90, 0), which is the right edge. The extra unit therefore shows in x, and the box ends at (90, 90) plus (1, 0). The vertical flip shows it in y instead. I state both explicitly so that the odd unit does not look like an accident.

For the hit test I compare the closed square with the open path made of its first ten points. At (3, 45) the open path misses and the closed one hits, because only the closing side runs there. Near (-3.5, 90) the open path ends at (0, 90), and its last tested point is about 0.9 pixels short of that end, so the distance is about 4.4 and it misses. On the closed path the closing side starts at (0, 90), only 3.5 pixels away, so it hits. A location in the middle of the square must miss, since the hit test follows the curve and not the area.

The remaining cases are small but specific to closed paths. A copy must keep the incoming control point of anchor 0, because here it is a curve point and not the spare handle that a copy resets. isInside must judge both anchors of the oval while its control points lie outside the box. I keep away from distances of exactly 4 pixels and from closed paths with one anchor, because neither is settled clearly enough by the header. All expectations rest on the documented layout and on the results that the open cases already fix, so no production code has to change.

@@ -4,13 +4,48 @@
  * incoming one 3k - 1; a closed path ends with a repeat of its first point. Edits go through the
  * anchor and handle calls, which keep the points and the bounding box in step, and the tests
  * compare both. Coordinates are 16.16 fixed point, with kPixel units to a pixel, so many expected
- * values are exact to the unit.
+ * values are exact to the unit. The closed-path cases share two outlines, a square with straight
+ * sides and an oval of two anchors.
  */
 #include "imagestore/Path.h"
 
 #include <climits>
 
 #include "PathFixture.h"
+
+// ---- Closed outlines ----
+
+namespace {
+
+// Four anchors joined by straight sides of 90 pixels, with the control points at the exact thirds.
+// The square runs right, up, left and back down to the origin: points 9 to 12 are the closing side
+// and point 12 repeats point 0.
+IPointArray squarePoints() {
+  return {px(0, 0),   px(30, 0),  px(60, 0),  px(90, 0), px(90, 30), px(90, 60), px(90, 90),
+          px(60, 90), px(30, 90), px(0, 90),  px(0, 60), px(0, 30),  px(0, 0)};
+}
+
+// Anchors at (-20, 0) and (20, 0), each with its control points 10 pixels straight above and below.
+IPointArray ovalPoints() {
+  return {px(-20, 0), px(-20, 10), px(20, 10), px(20, 0), px(20, -10), px(-20, -10), px(-20, 0)};
+}
+
+// The closed oval with the smooth flag of one anchor set as given.
+std::unique_ptr<Path> makeOval(uint32_t anchor, int32_t smooth) {
+  auto path = makePath(ovalPoints(), true);
+  AnchorRecord r = path->anchorRecord(anchor);
+  r.smooth = smooth;
+  path->setAnchorRecord(anchor, r);
+  return path;
+}
+
+// For results that went through an angle and were then cut to whole units.
+void expectWithinOneUnit(const IPoint& actual, const IPoint& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1);
+  EXPECT_NEAR(actual.y(), expected.y(), 1);
+}
+
+}  // namespace
 
 // ---- The model ----
 
@@ -70,6 +105,21 @@
   EXPECT_EQ(&closed->handle(2, false), &closed->points()[7]);
 }
 
+TEST(Path, EveryHandleOfAClosedPathIsAPoint) {
+  EXPECT_EQ(makePath(squarePoints(), true)->anchorCount(), 4);
+  EXPECT_EQ(makePath(ovalPoints(), true)->anchorCount(), 2);
+  for (const IPointArray& points : {squarePoints(), ovalPoints()}) {
+    auto path = makePath(points, true);
+    const uint32_t anchors = uint32_t(path->anchorCount());
+    for (uint32_t i = 0; i < anchors; ++i) {
+      // The incoming control point of anchor 0 is the one just before the closing point.
+      const uint32_t incoming = i == 0 ? 3 * anchors - 1 : 3 * i - 1;
+      EXPECT_EQ(&path->handle(i, true), &path->points()[incoming]) << i;
+      EXPECT_EQ(&path->handle(i, false), &path->points()[3 * i + 1]) << i;
+    }
+  }
+}
+
 TEST(Path, CopyResetsSpareHandleAndDrawnBounds) {
   auto path = makePath({px(0, 0), px(1, 0), px(2, 0), px(3, 0)});
   // Anchor 0 of an open path has no incoming control point, so this writes the spare handle and no
@@ -92,6 +142,21 @@
   EXPECT_EQ(copy.anchorAt(1), px(3, 0));
 }
 
+TEST(Path, CopyOfAClosedPathKeepsTheFirstIncomingHandle) {
+  auto path = makePath(squarePoints(), true);
+  // Here this is point 11 and part of the curve, not the spare handle that a copy resets.
+  path->handle(0, true) = px(-7, 40);
+  Path copy(*path);
+  EXPECT_EQ(copy.closed, 1);
+  EXPECT_EQ(copy.anchorCount(), 4);
+  EXPECT_EQ(copy.points()[11], px(-7, 40));
+  EXPECT_EQ(copy.points(), path->points());
+  // The closing point of the copy follows the copy's own first anchor.
+  copy.moveAnchor(0, px(1, 1));
+  EXPECT_EQ(copy.points().back(), px(1, 1));
+  EXPECT_EQ(path->points().back(), px(0, 0));
+}
+
 TEST(Path, PointsRestoreTheClosingPoint) {
   auto path = makePath({px(0, 0), px(1, 0), px(2, 0), px(3, 0), px(4, 0), px(5, 0), px(0, 0)}, true);
   // The anchors are points 0 and 3, and point 6 repeats point 0. The move leaves point 6 stale
@@ -117,6 +182,18 @@
   }
   // With no anchor there is none outside, so an empty path counts as inside.
   EXPECT_TRUE(Path().isInside(box));
+}
+
+TEST(Path, IsInsideTestsBothAnchorsOfAClosedOval) {
+  struct Case { IRectangle box; bool inside; };
+  // The control points at y = 10 and y = -10 lie outside every one of these boxes.
+  const Case cases[] = {
+      {IRectangle(px(-20, -1), px(21, 1)), true},
+      {IRectangle(px(-20, -1), px(20, 1)), false},  // anchor 1 on the excluded right edge
+      {IRectangle(px(-19, -1), px(21, 1)), false},  // anchor 0 left of the box
+  };
+  auto path = makePath(ovalPoints(), true);
+  for (const Case& c : cases) EXPECT_EQ(path->isInside(c.box), c.inside) << c.box.minX() << " to " << c.box.maxX();
 }
 
 TEST(Path, SelectAnchorClearsEveryRecordUnlessAdditive) {
@@ -180,6 +257,28 @@
   EXPECT_EQ(two.bounds, IRectangle(px(-2, 3), px(3, 8) + IPoint(1, 0)));
 }
 
+TEST(Path, TranslateMovesTheClosingPoint) {
+  const IPointArray points = squarePoints();
+  auto path = makePath(points, true);
+  path->translate(px(10, -2));
+  // Read before points() is called, which would repair a closing point left behind.
+  EXPECT_EQ(path->anchorAt(4), px(10, -2));
+  for (uint32_t k = 0; k < points.size(); ++k) EXPECT_EQ(path->points()[k], points[k] + px(10, -2)) << k;
+  EXPECT_EQ(path->bounds, IRectangle(px(10, -2), px(100, 88)));
+  EXPECT_EQ(path->spareHandle(), IPoint());
+}
+
+TEST(Path, BoundsFollowTheRestoredClosingPoint) {
+  auto path = makePath(ovalPoints(), true);
+  EXPECT_EQ(path->bounds, IRectangle(px(-20, -10), px(20, 10)));
+  // Anchor 0 and its control points are the only ones at x = -20. Once the closing point is back
+  // on the anchor, nothing holds the box at the old place.
+  path->moveAnchor(0, px(15, 0));
+  EXPECT_EQ(path->points().back(), px(-5, 0));
+  path->recomputeBounds();
+  EXPECT_EQ(path->bounds, IRectangle(px(-5, -10), px(20, 10)));
+}
+
 TEST(Path, RecordArrayGrowsByFour) {
   Path path;
   numberRecords(path, 16);
@@ -264,6 +363,27 @@
   EXPECT_EQ(path->points()[2], px(2, 5));
   EXPECT_EQ(path->points()[3], px(3, 5));
   EXPECT_EQ(path->points()[4], px(4, 5));
+}
+
+TEST(PathGeometry, MoveAnchorOfAClosedPathReachesAcrossTheSeam) {
+  struct Case { uint32_t anchor; IPoint delta; uint32_t moved[3]; IRectangle bounds; };
+  // Both offsets lead out of the square, and the old place of anchor 0 stays inside the new box.
+  const Case cases[] = {
+      {0, px(-10, -20), {11, 0, 1}, IRectangle(px(-10, -20), px(90, 90))},
+      {3, px(-5, 10), {8, 9, 10}, IRectangle(px(-5, 0), px(90, 100))},
+  };
+  for (const Case& c : cases) {
+    IPointArray expected = squarePoints();
+    for (uint32_t k : c.moved) expected[k] += c.delta;
+    expected.back() = expected.front();
+    auto path = makePath(squarePoints(), true);
+    path->moveAnchor(c.anchor, c.delta);
+    EXPECT_EQ(path->bounds, c.bounds) << c.anchor;
+    EXPECT_EQ(path->points(), expected) << c.anchor;
+    EXPECT_EQ(path->spareHandle(), IPoint()) << c.anchor;  // no anchor uses it here
+    path->moveAnchorTo(c.anchor, squarePoints()[3 * c.anchor]);
+    EXPECT_EQ(path->points(), squarePoints()) << c.anchor;
+  }
 }
 
 TEST(PathGeometry, DragHandleTurnsTheOppositeHandleOfASmoothAnchor) {
@@ -296,6 +416,30 @@
   EXPECT_EQ(path->spareHandle(), px(1, 1));
 }
 
+TEST(PathGeometry, DragHandleTurnsAcrossTheSeamOfAClosedPath) {
+  struct Case { uint32_t anchor; bool incoming; IPoint delta; uint32_t dragged, opposite; IPoint to, turned; };
+  // Each drag lays the control point level with its anchor. The opposite one keeps its 10 pixels.
+  const Case cases[] = {
+      {0, false, px(-5, -10), 1, 5, px(-25, 0), px(-10, 0)},
+      {0, true, px(4, 10), 5, 1, px(-16, 0), px(-30, 0)},
+      {1, false, px(6, 10), 4, 2, px(26, 0), px(10, 0)},
+  };
+  const IPointArray points = ovalPoints();
+  for (const Case& c : cases) {
+    for (int32_t smooth : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "point " << c.dragged << " smooth " << smooth);
+      auto path = makeOval(c.anchor, smooth);
+      path->dragHandle(c.anchor, c.delta, c.incoming);
+      EXPECT_EQ(path->points()[c.dragged], c.to);
+      expectWithinOneUnit(path->points()[c.opposite], smooth ? c.turned : points[c.opposite]);
+      for (uint32_t k = 0; k < points.size(); ++k) {
+        if (k != c.dragged && k != c.opposite) EXPECT_EQ(path->points()[k], points[k]) << k;
+      }
+      EXPECT_EQ(path->spareHandle(), IPoint());
+    }
+  }
+}
+
 TEST(PathGeometry, ConstrainedHandleMove) {
   const IPointArray points = {px(0, 0), px(4, 0), px(8, 0), px(10, 0), px(13, 0), px(16, 0), px(20, 0)};
   auto smoothAt1 = [&] {
@@ -344,6 +488,28 @@
   EXPECT_EQ(smooth->points()[4], px(10, 0));
 }
 
+TEST(PathGeometry, ConstrainedHandleMoveAtTheSeamOfAClosedPath) {
+  struct Case { bool incoming; IPoint delta; bool result; IPoint expected; };
+  // Both control points of anchor 0 lie on the vertical through (-20, 0), so the x part of every
+  // offset is dropped.
+  const Case cases[] = {
+      {true, px(3, -5), true, px(-20, -15)},
+      {true, px(3, 15), false, px(-20, 0)},  // through the anchor: stopped on it
+      {false, px(7, 5), true, px(-20, 15)},
+      {false, px(7, -15), false, px(-20, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "incoming " << c.incoming << " result " << c.result);
+    auto path = makeOval(0, 1);
+    EXPECT_EQ(path->moveHandle(0, c.delta, c.incoming, true), c.result);
+    expectWithinOneUnit(path->points()[c.incoming ? 5 : 1], c.expected);
+    EXPECT_EQ(path->points()[c.incoming ? 1 : 5], ovalPoints()[c.incoming ? 1 : 5]);
+    const IRectangle kept = path->bounds;
+    path->recomputeBounds();
+    EXPECT_EQ(kept, path->bounds);
+  }
+}
+
 TEST(PathGeometry, TransformTurnsScalesAndMoves) {
   struct Case { IPoint point, origin; double angle, scaleX, scaleY, moveX, moveY; IPoint expected; };
   // A turn by 90 takes +x to -y. In the third row the point is 2 right of the origin: scaled by 2
@@ -391,6 +557,47 @@
   EXPECT_EQ(path->points(), points);
 }
 
+TEST(PathGeometry, TransformTakesTheClosingPointAlong) {
+  const IPointArray points = squarePoints();
+  auto scaled = makePath(points, true);
+  // x becomes 10 + 2 (x - 10) + 1 and y becomes 10 + (y - 10) / 2 - 2.
+  scaled->transform(px(10, 10), px(10, 10), 0, 2, 0.5, 1, -2);
+  EXPECT_EQ(scaled->anchorAt(4), px(-9, 3));  // before points() could repair it
+  for (uint32_t k = 0; k < points.size(); ++k) {
+    const double x = double(points[k].x()) / kPixel;
+    const double y = double(points[k].y()) / kPixel;
+    EXPECT_EQ(scaled->points()[k], px(2 * x - 9, y / 2 + 3)) << k;
+  }
+  EXPECT_EQ(scaled->bounds, IRectangle(px(-9, 3), px(171, 48)));
+
+  // A quarter turn about the centre lays the square on itself, every point nine places further.
+  auto turned = makePath(points, true);
+  turned->transform(px(45, 45), px(45, 45), 90, 1, 1, 0, 0);
+  EXPECT_EQ(turned->anchorAt(4), turned->anchorAt(0));
+  for (uint32_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    expectWithinOneUnit(turned->points()[k], points[(k + 9) % 12]);
+  }
+}
+
+TEST(PathGeometry, FlipsTakeTheClosingPointAlong) {
+  auto path = makePath(squarePoints(), true);
+  path->flipHorizontal(px(45, 0));
+  EXPECT_EQ(path->anchorAt(4), px(90, 0));
+  EXPECT_EQ(path->points()[11], px(90, 30));
+  // Point 0 is now on the right edge, where its extra unit shows.
+  EXPECT_EQ(path->bounds, IRectangle(px(0, 0), px(90, 90) + IPoint(1, 0)));
+  path->flipHorizontal(px(45, 0));
+  EXPECT_EQ(path->points(), squarePoints());
+
+  path->flipVertical(px(0, 45));
+  EXPECT_EQ(path->anchorAt(4), px(0, 90));
+  EXPECT_EQ(path->points()[11], px(0, 60));
+  EXPECT_EQ(path->bounds, IRectangle(px(0, 0), px(90, 90) + IPoint(0, 1)));
+  path->flipVertical(px(0, 45));
+  EXPECT_EQ(path->points(), squarePoints());
+}
+
 // ---- Hit test ----
 
 TEST(Path, IsHitWithinFourWindowPixelsAtTheLocationsZoom) {
@@ -423,3 +630,29 @@
   FixedLocation origin;
   EXPECT_FALSE(makePath({px(0, 0)})->isHit(origin));  // no segment
 }
+
+TEST(Path, IsHitOnTheClosingSide) {
+  // The first ten points of the square are the same outline without its closing side.
+  const IPointArray points = squarePoints();
+  auto closed = makePath(points, true);
+  auto open = makePath(IPointArray(points.begin(), points.begin() + 10));
+  struct Case { double x, y; int32_t zoom; bool openHit, closedHit; };
+  const Case cases[] = {
+      {45, 3, 0x10000, true, true},     // the bottom side belongs to both
+      {3, 45, 0x10000, false, true},    {-3, 45, 0x10000, false, true},
+      {5, 45, 0x10000, false, false},   {-5, 45, 0x10000, false, false},
+      {3, 45, 0x20000, false, false},   {1.5, 45, 0x20000, false, true},  // 2:1, 2 pixels
+      // The open path is last tested just short of its end at (0, 90), more than 4 pixels away.
+      // The closing side starts on that anchor, 3.5 pixels away.
+      {-3.5, 90, 0x10000, false, true},
+      {45, 45, 0x10000, false, false},  // the area inside is not the curve
+  };
+  for (const Case& c : cases) {
+    FixedLocation at;
+    at.x = px(c.x, c.y).x();
+    at.y = px(c.x, c.y).y();
+    at.zoom = c.zoom;
+    EXPECT_EQ(open->isHit(at), c.openHit) << c.x << "," << c.y << " zoom " << c.zoom;
+    EXPECT_EQ(closed->isHit(at), c.closedHit) << c.x << "," << c.y << " zoom " << c.zoom;
+  }
+}
